The tests for resolving a stored path should pin down which place wins when several of them hold a file of the same name. Today the hull model exists under the stored path and beside the archive but not in the working folder, so looking in the working folder before the archive's folder would go unnoticed. Please cover that competition, including names that match only in case, a folder beside the archive that bears the wanted name, and relative stored and archive paths. A wrong order would silently open the wrong picture or model. Existing checks must stay.

ResolveStoredPath has a documented order: the stored path itself, then its file name in the folder of the archive, then the bare file name in the current folder. The stored-path test says in its comment that its results show which place was searched first. That claim is only partly true, because hull.3dm lies in designs and in stored, while work holds only Picture.jpg. The first place therefore has a rival, but the second place has none.

The consequence shows with the input "C:\\Old Sails\\hull.3dm" and the archive designs/boat.kld. The stored path names nothing on this disk, and the expected result is designs/Hull.3DM. If the function tried the working folder before the archive's folder, it would find no hull there, move on, and still return designs/Hull.3DM. Picture.jpg does not help either, since no such file lies beside the archive. The two orders give the same results for the present inputs.

The smallest remedy is to put a third hull into work, spelled HULL.3dm. With it, the existing expectation for "C:\\Old Sails\\hull.3dm" becomes a real test of order, because a swapped search would return "HULL.3dm" instead of the path beside the archive. I prefer this to a separate test with its own set of files, because the fixture already has the right shape and only lacks the rival. The three spellings differ, so a failure message also tells which file was taken. The comment above the fixture has to change with it, since it now speaks of three places.

Case matching adds a second question, namely whether an exact name in a later place may beat a case-only match in an earlier one. The header says that each try ignores case, so the place decides first and the spelling does not. Asking for "C:\\Old Sails\\HULL.3dm" settles it: work has exactly that name, designs has Hull.3DM, and the result must be the file in designs. An implementation that first searched all places for exact names would fail here. The same Windows path with the spelling hull.3dm and an empty archive path must give "HULL.3dm", which also proves that the new rival can really be found.

A folder with the wanted name is another way for the second try to go wrong. I put a folder Chart.png beside the archive and a file chart.png in work, and expect "chart.png" for "E:\\Charts\\chart.png". The function is documented to find files, so the folder should not end the search. The folder comes into being by writing a small notes file inside it, because WriteBytes makes the missing parents.

Relative paths deserve their own test, because there the first try also starts from the working folder. With images/Logo.png below the working folder and designs/LOGO.png beside the archive, "Images\\logo.PNG" must give "images/Logo.png". "Images\\mast.3DM" has no match below images, so it must give "designs/Mast.3dm". That result is relative because the archive path is relative too. Spelling the archive as "DESIGNS\\boat.kld" must lead to the same file, since either separator is taken and case is ignored for each component.

An archive path without a folder is the last edge. FolderOf gives an empty text for "boat.kld", and JoinPath with an empty folder gives the name alone, so the second and third tries look for the same file. For "C:\\Old Sails\\rig.TXT" the result should be "Rig.txt", without a stray leading slash. A slash there would send the search to the root of the disk, but the third try could still find the file, so this case pins the result and not the route to it.

I leave ResolveStoredPath itself alone, because its documented behaviour already answers all these inputs. The expectations rest on the header and on the neighbouring checks. In the new test the WorkingFolderScope is declared after the ScratchFolder, so the process leaves the folder before it is removed. No expectation that exists today is dropped or loosened, and the expected values of the old checks stay as they are.

@@ -187,8 +187,12 @@
     ScratchFolder dir;
     const std::string archive = dir / "designs/boat.kld";
     dir.WriteBytes("designs/boat.kld", "archive");
-    // A hull.3dm exists both here and under stored, with different case, so the results below show
-    // which place was searched first.
+    // A hull.3dm exists beside the archive, in the working folder and under stored, each with
+    // different case, so the results below show which place was searched first.
+    dir.WriteBytes("work/HULL.3dm", "working");
+    // Beside the archive this name belongs to a folder, and only the working folder has the file.
+    dir.WriteBytes("designs/Chart.png/notes.txt", "notes");
+    dir.WriteBytes("work/chart.png", "working");
     const std::string beside = dir.WriteBytes("designs/Hull.3DM", "beside");
     const std::string inWorking = dir.WriteBytes("work/Picture.jpg", "working");
     const std::string stored = dir.WriteBytes("stored/hull.3dm", "stored");
@@ -198,11 +202,17 @@
     EXPECT_EQ(platform::ResolveStoredPath((dir / "STORED/Hull.3dm").c_str(), archive.c_str()), stored.c_str());
     // 2. A Windows path that names nothing here: its name beside the archive.
     EXPECT_EQ(platform::ResolveStoredPath("C:\\Old Sails\\hull.3dm", archive.c_str()), beside.c_str());
+    // The place counts before the spelling: the working folder has exactly this name, but the file
+    // beside the archive, which differs in case, is still taken.
+    EXPECT_EQ(platform::ResolveStoredPath("C:\\Old Sails\\HULL.3dm", archive.c_str()), beside.c_str());
     // 3. Not beside the archive either: the bare name in the working folder.
     EXPECT_EQ(platform::ResolveStoredPath("D:\\Pictures\\picture.JPG", archive.c_str()), "Picture.jpg");
     // Without an archive path there is no folder to look beside, so the search goes straight to
     // the working folder.
     EXPECT_EQ(platform::ResolveStoredPath("\\\\server\\share\\Picture.jpg", ""), "Picture.jpg");
+    EXPECT_EQ(platform::ResolveStoredPath("C:\\Old Sails\\hull.3dm", ""), "HULL.3dm");
+    // A folder of that name beside the archive does not end the search.
+    EXPECT_EQ(platform::ResolveStoredPath("E:\\Charts\\chart.png", archive.c_str()), "chart.png");
     // Found nowhere: the stored path stays as it was.
     EXPECT_EQ(platform::ResolveStoredPath("C:\\Gone\\missing.png", archive.c_str()), "C:\\Gone\\missing.png");
     EXPECT_EQ(platform::ResolveStoredPath("", archive.c_str()), "");
@@ -217,6 +227,26 @@
     // leading ./ is kept, as the next case shows.
     EXPECT_EQ(platform::FindExistingFile("Resources3D\\Arial.TTF"), "Resources3D/arial.ttf");
     EXPECT_EQ(platform::FindExistingFile("./resources3d/arial.ttf"), "./Resources3D/arial.ttf");
+}
+
+TEST(Folders, RelativeStoredPathIsTriedBeforeTheArchiveFolder)
+{
+    ScratchFolder dir;
+    dir.WriteBytes("designs/boat.kld", "archive");
+    dir.WriteBytes("designs/LOGO.png", "beside");
+    dir.WriteBytes("designs/Mast.3dm", "beside");
+    dir.WriteBytes("images/Logo.png", "working");
+    dir.WriteBytes("Rig.txt", "working");
+    WorkingFolderScope cwd(dir.Path());
+    // The stored path names a file below the working folder, so the one beside the archive is not
+    // looked for.
+    EXPECT_EQ(platform::ResolveStoredPath("Images\\logo.PNG", "designs/boat.kld"), "images/Logo.png");
+    // Nothing of this name lies in images. The archive path is relative, and so is the result.
+    EXPECT_EQ(platform::ResolveStoredPath("Images\\mast.3DM", "designs/boat.kld"), "designs/Mast.3dm");
+    // The archive's folder is matched like any other: either separator, and without regard to case.
+    EXPECT_EQ(platform::ResolveStoredPath("Images\\mast.3DM", "DESIGNS\\boat.kld"), "designs/Mast.3dm");
+    // An archive named without a folder lies in the working folder itself.
+    EXPECT_EQ(platform::ResolveStoredPath("C:\\Old Sails\\rig.TXT", "boat.kld"), "Rig.txt");
 }
 
 } // namespace
